When an `onDestroy` callback destroys another game object, that object is freed in the same flush without its own `onDestroy` being run or its cleanup being done. Objects destroyed this way should end like any other, with `onDestroy` called once on each awakened behaviour.

`flushDestroyed` fills `dead` with the objects marked at the top of a round, then runs the `onDestroy` callbacks, and at the end erases every entry of `objects_` whose `destroyed_` flag is set. Those two sets differ as soon as a callback marks another object. Suppose A is destroyed and its `onDestroy` destroys a living root object B. At present `dead` holds only A, but the final `erase_if` frees both. B's `onDestroy` runs zero times, and B never passes through the code that releases components and calls `removeRoot`. The next round comes too late, because B has already left `objects_`.

Erasing only the objects in `dead` and leaving B to the next round looks simpler, but a callback can also mark an object whose parent is in `dead`. That child would then outlive its parent by one round. I prefer to free nothing while callbacks are still producing work: if `anyDestroyed_` is set or `destroyedComponents_` has entries after the callbacks, the loop goes round again and gathers `dead` afresh. For A and B, the second round finds both, skips A, runs B's `onDestroy` once, and only then releases and frees the two together.

Going round again means the same behaviours are visited more than once, so the flush has to remember which ones have had their call. The set `told` does that, and `comps` has to accumulate across rounds because its components are not yet freed. The set also covers a component that is destroyed on its own and whose `onDestroy` destroys its own object: the component is told in the first round and skipped in the second, while the other awakened behaviours of that object get their call. I don't reset `awakened_` instead, since `awaken` could then run `awake` a second time. Both containers are cleared after the free, because their pointers are stale by then.

One visible difference is that objects from the first round are still readable while later `onDestroy` callbacks run, although everything is still freed within the same flush. A behaviour that creates and destroys a fresh copy of itself in each `onDestroy` would now keep the loop going, which I accept as misuse. Tests should pin one `onDestroy` each for A and B, B missing from `roots()` afterwards, and a single call for the component that destroys its own object.

@@ -9,6 +9,7 @@
 #include "platform/engine/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/engine.h"
 
@@ -288,10 +289,13 @@
         std::erase_if(delayedDestroy_,
                       [&](const Delayed& d) { return !d.obj || d.obj->destroyed_; });
     }
-    // onDestroy may destroy more; repeat until nothing new is queued.
+    // onDestroy may destroy more; repeat until nothing new is queued. Nothing is freed before
+    // that, so both containers carry over from round to round.
+    std::vector<Component*> comps;
+    std::unordered_set<const Behaviour*> told;  // those whose onDestroy has run
     while (anyDestroyed_ || !destroyedComponents_.empty()) {
         anyDestroyed_ = false;
-        auto comps = std::move(destroyedComponents_);
+        comps.insert(comps.end(), destroyedComponents_.begin(), destroyedComponents_.end());
         destroyedComponents_.clear();
         std::vector<GameObject*> dead;
         for (auto& o : objects_)
@@ -302,17 +306,20 @@
             // Left to the loop over `dead`, or its onDestroy would run twice.
             if (c->owner_->destroyed_) continue;
             if (auto* b = dynamic_cast<Behaviour*>(c)) {
-                if (b->awakened_) b->onDestroy();
+                if (b->awakened_ && told.insert(b).second) b->onDestroy();
             }
         }
         for (GameObject* o : dead) {
             for (size_t i = 0; i < o->components_.size(); ++i) {
                 if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
-                    b && b->awakened_) {
+                    b && b->awakened_ && told.insert(b).second) {
                     b->onDestroy();
                 }
             }
         }
+        // What an onDestroy has just marked or queued needs its own onDestroy before the sweep
+        // below, which frees every marked object.
+        if (anyDestroyed_ || !destroyedComponents_.empty()) continue;
         // Cancels scheduled calls and routines before the memory goes, so that neither reaches a
         // freed behaviour.
         auto release = [this](Component& c) {
@@ -347,6 +354,8 @@
             }
         }
         std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+        comps.clear();
+        told.clear();
     }
 }
 
